The relay tests only cover a baby found by its tag, created either before or after the relay. They say nothing about a baby authored on the relay, one that is destroyed and followed by another, or one that is inactive when the relay is created. A relay that sent calls to the wrong baby in those situations would still pass. The error for a baby that lacks the called operation is also checked for `QuitaComer` alone. Please cover these three situations with every relayed name in the test list, and check the missing-operation error for each name too.

The relay has one job: a call that arrives by name on the geometry object must reach the right baby under the same name. The present tests check the name thoroughly, because the first one walks through `kRelayed` and compares the recorded calls after each message. They check the choice of baby much less. The baby either exists before the relay or is created after it, and in both cases it is the only candidate and it is active.

The relay's header says that its references are found by tag when the relay is created, unless they are authored. The word "unless" is a promise that no present test touches. If `Awake` overwrote an authored `BebeAtt` with the result of the tag search, every present test would still pass, because none of them sets the field first. That is the most useful gap to close, since a wrong target produces no message at all.

To test it, the field has to be set before `Awake` runs. The fixture's `MakeGeometria` uses `AddComponent`, which runs `Awake` at once, so setting `BebeAtt` afterwards would prove nothing about the search. `GameObject` offers `AddComponentDeferred` for loaders that set fields first, followed by `Scene::AwakeTree`. I use that pair in a second maker, `MakeGeometriaFor`, which takes the baby to author. `MakeGeometria` itself stays as it is, so the existing tests keep waking the relay through the same path.

The authored case needs two babies, and the details matter. The first is tagged "Bebe" and created first, so a tag search would return it. The second also comes from `MakeBebe`, but I set its tag to "Untagged" afterwards, which leaves the authored reference as the only way to reach it. If both kept the tag, a search that happened to return the second baby would hide the fault.

As a concrete input, take `QuitarBiberon` sent to the relay in that scene. The authored baby's `calls` must be exactly {"QuitarBiberon"}, and the tagged baby's `calls` must still be empty at the end of the test. A relay that ignored the authored reference would give the opposite: an empty list on the authored baby and a recorded name on the tagged one. Nothing in the present tests builds a scene where those two results can differ.

The second situation is a baby that is destroyed while the relay holds it. `Ref` reads as null once its target is dead, so the relay should be in the same state as one that never found a baby: the next call reports the missing object, and a later baby is picked up. The present test for a late baby reaches a null reference only because nothing existed at creation. It would not notice a relay that searched again only when it had never found anything, or one that kept a raw pointer.

I use `DestroyImmediate` there instead of `Destroy`, because `Destroy` takes effect only at the end of a frame and these tests run no frames. The test first asserts that the relay holds the first baby, and then expects the reference to be empty after the destruction. Without the first assertion, the test could turn into a copy of the late-baby case without anyone noticing. The fixture's `bebe` pointer is stale between the destruction and the second `MakeBebe`, so the test does not read it in that interval.

The third situation is an inactive baby. The scene's tag lookups see active objects only, so a baby switched off before the relay is created must not be found. A call made at that point should be reported with the same text about no object tagged "Bebe", and the baby should record nothing. Once the baby is active again, calls should arrive. This rests on the relay using the ordinary tag lookup, which the existing message suggests and which is probably what it does.

All three situations end with the same question, which the first test already asks: does each name arrive exactly once, under its own name? Copying that loop three times would invite the copies to drift apart. I move it into the fixture as `ExpectEveryCallReachesBebe`, which clears `calls` before every message, sends with `requireReceiver` set to true and compares the full vector. The first test calls it instead of holding the loop, so its check is as strict as before, and its local `geo` is no longer needed.

The helper reads the fixture's `bebe`, which always points at the baby made last. That suits all the callers: in the authored test the second baby is the target, and in the destruction test the replacement is. The comment on the fixture says only that the pointers are null until a maker has run, so I extend it to say that a second `MakeBebe` moves `bebe` on. The authored test therefore saves the first pointer in `tagged` before it makes the second baby.

The remaining weakness is the test for a baby without the operation. It sends `QuitaComer` only, then expects one error and that name in the log. Each operation is a separate method on the relay, so one that dropped the call silently when nobody took it would go unnoticed. With `QuitarSusto`, for example, the present test sends nothing and so checks nothing. With the loop over `kRelayed`, that name must produce exactly one error, and the log must contain "QuitarSusto".

That loop needs a new `Log::Capture` for every name. A single capture around the loop would have to count one error per entry in total, and then a silent operation could be offset by another that reported twice. A capture per iteration keeps the expectation at 1. I also stream the name into both checks, because a bare count of 0 would not say which operation failed.

I considered repeating the missing-baby report for every name as well. I leave it at one call per situation, because those tests are about when the relay looks for its target, and one call is enough to show that the search failed. The existing check in the late-baby test, where the earlier `QuitarBiberon` is dropped and only `QuitarBurla` is recorded, keeps its meaning. I add one expectation there, that `BebeAtt` is empty right after creation, so the premise in the test's name is itself checked.

Nothing in the program has to change for this, and the expectations rest on documented behaviour of the relay, the scene and `Ref`. Two standard headers are needed: `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The opening comment of the file describes only a baby found by tag, so I extend it to mention a replaced baby and an authored one. The point that still has to be checked by running the suite is that the relay honours an authored reference for every call, as its header promises.

@@ -1,8 +1,11 @@
 // The relay on the baby's geometry: a by-name call from an animation event reaches the baby
-// controller's object under the same name, the baby found by tag even when it comes later.
+// controller's object under the same name, the baby found by tag even when it comes later or
+// replaces a destroyed one. An authored baby is kept in preference to the tagged one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baby/Eventos.h"
@@ -67,7 +70,8 @@
                                 "cambiaaejecutando", "PonerEnStandby"};
 
 // Each test picks the order in which baby and relay are created, because that order decides when
-// the relay can find its target. Both pointers stay null until the matching Make method has run.
+// the relay can find its target. Both pointers stay null until the matching Make method has run,
+// and a second MakeBebe moves `bebe` on to the new baby.
 class EventosTest : public ::testing::Test {
 protected:
   GameObject& MakeBebe() {
@@ -83,6 +87,25 @@
     eventos = go.AddComponent<Eventos>();
     return go;
   }
+  // Sets the reference before Awake runs, as a loader does with authored fields.
+  void MakeGeometriaFor(GameObject& baby) {
+    GameObject& go = scene.CreateObject("BebeGeometria");
+    go.tag = "BebeGeometria";
+    auto relay = std::make_unique<Eventos>();
+    relay->BebeAtt = &baby;
+    eventos = static_cast<Eventos*>(go.AddComponentDeferred(std::move(relay)));
+    scene.AwakeTree(go);
+  }
+  // Sends every operation to the relay's object and expects the latest baby to record each one.
+  void ExpectEveryCallReachesBebe() {
+    for (const char* name : kRelayed) {
+      // Clearing first lets the comparison demand exactly one call per name, so a doubled or
+      // misdirected relay fails too.
+      bebe->calls.clear();
+      eventos->gameObject().SendMessage(name, Value{}, /*requireReceiver=*/true);
+      EXPECT_EQ(bebe->calls, std::vector<std::string>{name});
+    }
+  }
   Scene scene;
   RelayedBebe* bebe = nullptr;
   Eventos* eventos = nullptr;
@@ -90,20 +113,27 @@
 
 TEST_F(EventosTest, EveryByNameCallReachesTheBabyUnderItsName) {
   MakeBebe();
-  GameObject& geo = MakeGeometria();
+  MakeGeometria();
   // With the baby created first, the relay already holds its reference before any call arrives.
   ASSERT_TRUE(eventos->BebeAtt);
-  for (const char* name : kRelayed) {
-    // Clearing first lets the comparison demand exactly one call per name, so a doubled or
-    // misdirected relay fails too.
-    bebe->calls.clear();
-    geo.SendMessage(name, Value{}, /*requireReceiver=*/true);
-    EXPECT_EQ(bebe->calls, std::vector<std::string>{name});
-  }
+  ExpectEveryCallReachesBebe();
+}
+
+TEST_F(EventosTest, AnAuthoredBabyWinsOverTheTaggedOne) {
+  MakeBebe();
+  RelayedBebe* tagged = bebe;
+  GameObject& authored = MakeBebe();
+  // Without the tag, the authored reference is the only way to reach this baby.
+  authored.tag = "Untagged";
+  MakeGeometriaFor(authored);
+  EXPECT_EQ(eventos->BebeAtt.Get(), &authored);
+  ExpectEveryCallReachesBebe();
+  EXPECT_TRUE(tagged->calls.empty());
 }
 
 TEST_F(EventosTest, ABabyCreatedAfterTheRelayIsFoundWhenACallComes) {
   GameObject& geo = MakeGeometria();
+  EXPECT_FALSE(eventos->BebeAtt);
   {
     // The inner block ends the capture before the baby exists, keeping the failed call apart from
     // the one that must succeed.
@@ -116,6 +146,38 @@
   // Only QuitarBurla is recorded: the earlier QuitarBiberon was dropped, not queued for the baby's
   // arrival.
   EXPECT_EQ(bebe->calls, std::vector<std::string>{"QuitarBurla"});
+}
+
+TEST_F(EventosTest, ADestroyedBabyIsReplacedByTheNextOne) {
+  GameObject& first = MakeBebe();
+  GameObject& geo = MakeGeometria();
+  // The relay must have held the first baby, or this would only repeat the late-baby case.
+  ASSERT_TRUE(eventos->BebeAtt);
+  scene.DestroyImmediate(&first);
+  EXPECT_FALSE(eventos->BebeAtt);
+  {
+    Log::Capture log;
+    geo.SendMessage("QuitaPotito");
+    EXPECT_TRUE(log.Contains("no object tagged \"Bebe\""));
+  }
+  MakeBebe();
+  ExpectEveryCallReachesBebe();
+}
+
+TEST_F(EventosTest, AnInactiveBabyIsFoundOnceItIsActive) {
+  GameObject& baby = MakeBebe();
+  // Tag lookups see active objects only, so the relay wakes without a target.
+  baby.SetActive(false);
+  GameObject& geo = MakeGeometria();
+  EXPECT_FALSE(eventos->BebeAtt);
+  {
+    Log::Capture log;
+    geo.SendMessage("QuitarSusto");
+    EXPECT_TRUE(log.Contains("no object tagged \"Bebe\""));
+  }
+  EXPECT_TRUE(bebe->calls.empty());
+  baby.SetActive(true);
+  ExpectEveryCallReachesBebe();
 }
 
 TEST_F(EventosTest, ABabyWithoutTheOperationIsAnErrorInTheLog) {
@@ -124,11 +186,14 @@
   GameObject& b = scene.CreateObject("Bebe");
   b.tag = "Bebe";
   GameObject& geo = MakeGeometria();
-  Log::Capture log;
-  geo.SendMessage("QuitaComer");
-  // Exactly one error is allowed, and it must name the operation that found no receiver.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("QuitaComer"));
+  for (const char* name : kRelayed) {
+    // A new capture for each call, so a silent operation cannot be offset by a doubled error.
+    Log::Capture log;
+    geo.SendMessage(name);
+    // Exactly one error is allowed, and it must name the operation that found no receiver.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+    EXPECT_TRUE(log.Contains(name)) << name;
+  }
 }
 
 }  // namespace
